The log writer benchmark spends much of its per-line effort on its own bookkeeping. In the plain write(2) run, each timed iteration builds its line through a chain of temporary heap strings, so the baseline measures the allocator as well as the write. Counting the session log afterwards also copies every line into a string just to look at its start. Make both per-line paths cheap and free of per-line heap work. The bytes written and the way lines and drops are counted must stay the same; the plain rate and the ratios against it may shift.

The plain run is meant to show what one write(2) per line costs, but the loop inside the timed region does more than that. Each iteration calls make_line, which joins literals and two std::to_string results with operator+ and returns a std::string. The first literal alone is 30 characters, which is longer than the inline buffer of the common standard libraries, so every line takes at least one heap allocation. It probably takes several, because the string grows as each piece is appended.

With eight threads doing this at once, the allocator becomes part of the baseline. The async run it is compared with goes through the project's log call, which formats into the calling thread's temporary storage and hands that storage back afterwards. Its formatting therefore does not build heap strings this way, although the logger does copy queued lines onto the heap. I want the plain side to pay for formatting and for the system call, and for nothing else that the benchmark adds by accident.

The text has a small, fixed upper bound, so a stack buffer is enough. The literals take 30, 6 and 36 bytes, and an int needs at most 11 characters including its sign. The longest line for any pair of int arguments is therefore 94 bytes, and a 128-byte buffer leaves room to spare. I declare the buffer once per thread, outside the loop, and make_line returns a std::string_view into it. The view stays valid until the next call on the same buffer, which is enough because the write finishes before the next iteration starts.

For the numbers I use std::to_chars, which writes decimal digits straight into the buffer and gives the same text as std::to_string for an int. For the literals a small helper copies a std::string_view and returns the position after it. I take the buffer as a reference to an array of PLAIN_LINE_CAPACITY bytes, so a caller cannot hand in a shorter array by mistake.

Two other approaches are close at hand. Reserving capacity in a std::string would reduce the growth but still allocate once per line unless the string were also reused. The engine's Text_Builder would work too, but it would tie the plain baseline to the same formatting code that the async side uses, and I prefer the baseline to depend only on the standard library. I also considered writing the fixed start of the line once per thread and rewriting only the number. That would be cheaper still, but the logger formats its whole line on every call, so the plain side should do the same.

Take thread 3 and i 1234. The present code gives "[Info] [Network] bench thread 3 line 1234 peer=127.0.0.1:4242 chunk=(12, -7)" followed by a newline, which is 77 bytes, after building it through temporary strings. The new code gives the same 77 bytes from the stack buffer, and write receives the same length. The check that aborts on a failed write keeps its condition.

The second per-line path is the count after the async run. It calls std::getline for each line, which copies the line into a std::string, and then looks only at the prefix and, for a drop report, at the number behind it. With 200000 lines offered by each thread the log can be long, and none of those copies is needed. This part runs after both async times are taken, so it affects how long the benchmark takes to finish and not the async figures.

I read the file in blocks of one MiB and find each newline with std::memchr, so each line is examined where it lies. A line cut by the end of a block is moved to the front of the buffer, and the next read continues behind it. Mapping the file would avoid even the block copy, but it needs more platform calls and its own error handling for a step that is not timed, so a plain ifstream is the better fit.

The edges of that loop need care. std::getline also returns a last line that has no newline, so whatever is left after the final read is counted as a line too. A short read sets the stream's fail state, but gcount still gives the number of bytes that arrived, so they are scanned before the loop ends. If one line fills the whole block, the buffer doubles, because otherwise the read would ask for zero bytes and the loop would never advance. If the file cannot be opened, the loop does not run and both counts stay zero, as they do today.

The drop number now comes from std::from_chars instead of std::atoll, because a view into the block has no terminating NUL byte. For a line starting "[Warning] [Logging] dropped 120 ", both read the digits, stop at the space and add 120. If no digit follows the prefix, from_chars leaves the value at zero, which is what atoll returns for such text. One difference is that atoll skips extra leading spaces, which does not matter as long as the number directly follows the prefix, as the comment on DROP_PREFIX says it does. I make that constant a std::string_view, so its length no longer has to be computed through char_traits.

The plain rate should rise, and the ratios that divide by it should fall accordingly. Anyone comparing with figures noted earlier has to expect that step, since it comes from a cheaper baseline and not from a slower logger.

A test of this would pin down two things. The first is that make_line gives exactly the old text for small, large and negative numbers. The second is that the counts match a getline loop on a file where a line straddles a block boundary, on one whose last line lacks a newline, and on one with a line longer than a block.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,34 @@
 constexpr int LINES_PER_THREAD = 200000;
 // The start of the line the logger writes when its ring refused lines; the number that follows is
 // the count refused.
-constexpr const char* DROP_PREFIX = "[Warning] [Logging] dropped ";
+constexpr std::string_view DROP_PREFIX = "[Warning] [Logging] dropped ";
+// Room for one line of the plain run: 72 bytes of fixed text and two ints of at most 11 characters
+// each.
+constexpr std::size_t PLAIN_LINE_CAPACITY = 128;
+// How much of the session log is read at a time when its lines are counted.
+constexpr std::size_t READ_BLOCK_BYTES = 1024 * 1024;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies text to out and returns the position after it.
+char* put_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // Produces the same text as the formatted log call in the async run, so both runs write the same
-// number of bytes per line.
-std::string make_line(int thread, int i) {
-    return "[Info] [Network] bench thread " + std::to_string(thread) + " line " + std::to_string(i) +
-           " peer=127.0.0.1:4242 chunk=(12, -7)\n";
+// number of bytes per line. The line is built in buffer, without the heap, so that the plain run
+// times the write and not the allocator; the view is valid until buffer is used again.
+std::string_view make_line(char (&buffer)[PLAIN_LINE_CAPACITY], int thread, int i) {
+    char* const end = buffer + PLAIN_LINE_CAPACITY;
+    char* out = put_text(buffer, "[Info] [Network] bench thread ");
+    out = std::to_chars(out, end, thread).ptr;
+    out = put_text(out, " line ");
+    out = std::to_chars(out, end, i).ptr;
+    out = put_text(out, " peer=127.0.0.1:4242 chunk=(12, -7)\n");
+    return std::string_view{buffer, static_cast<std::size_t>(out - buffer)};
 }
 
 // written and dropped are counted afterwards from the log file, not from the logger.
@@ -47,6 +67,40 @@
     long long written;
     long long dropped;
 };
+
+// Adds one line of the session log (without its newline) to the counts.
+void count_line(std::string_view line, Async_Result& result) {
+    if (line.starts_with("[Info] [Network] bench ")) {
+        ++result.written;
+    } else if (line.starts_with(DROP_PREFIX)) {
+        // from_chars reads the digits right after the prefix; a report "…dropped 120 …" adds 120.
+        long long dropped = 0;
+        std::from_chars(line.data() + DROP_PREFIX.size(), line.data() + line.size(), dropped);
+        result.dropped += dropped;
+    }
+}
+
+// Counts the lines of the file block by block, looking at each line where it lies in the block.
+void count_log_file(const std::string& path, Async_Result& result) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(READ_BLOCK_BYTES);
+    std::size_t held = 0;  // bytes of a line cut by the end of the last block, kept at the front
+    while (in) {
+        if (held == block.size()) block.resize(block.size() * 2);  // one line fills the block
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        const char* cursor = block.data();
+        const char* const end = cursor + held + in.gcount();
+        while (const void* newline = std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor))) {
+            const char* line_end = static_cast<const char*>(newline);
+            count_line(std::string_view{cursor, static_cast<std::size_t>(line_end - cursor)}, result);
+            cursor = line_end + 1;
+        }
+        held = static_cast<std::size_t>(end - cursor);
+        std::memmove(block.data(), cursor, held);
+    }
+    // A last line without a newline counts as well.
+    if (held > 0) count_line(std::string_view{block.data(), held}, result);
+}
 
 // Opens the session log in the directory, times eight producer threads, then closes the log. It
 // then reads the file back, counting bench lines as written and summing the numbers in the drop
@@ -82,16 +136,7 @@
     console_set_sink_for_testing(nullptr, nullptr);
 
     Async_Result result{producer_seconds, total_seconds, 0, 0};
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("[Info] [Network] bench ")) {
-            ++result.written;
-        } else if (line.starts_with(DROP_PREFIX)) {
-            // atoll reads the digits right after the prefix; a report "…dropped 120 …" adds 120.
-            result.dropped += std::atoll(line.c_str() + std::char_traits<char>::length(DROP_PREFIX));
-        }
-    }
+    count_log_file(path, result);
     return result;
 }
 
@@ -109,8 +154,9 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([t, fd] {
+                char buffer[PLAIN_LINE_CAPACITY];  // reused for every line of this thread
                 for (int i = 0; i < LINES_PER_THREAD; ++i) {
-                    std::string line = make_line(t, i);  // the same text the logger builds
+                    std::string_view line = make_line(buffer, t, i);  // the same text the logger builds
                     // A failed write aborts the run, so the plain rate only ever counts lines that
                     // were all written.
                     if (::write(fd, line.data(), line.size()) < 0) std::abort();
